Several checks in the renderer's core tests can pass while the renderer is wrong:

- A blank line, or words broken in the wrong place, still counts as a line.
- Right and centre alignment are only compared loosely.
- Kept glyphs are compared by bytes without the bitmap's size, and against a cache that has already drawn another text.
- A failed PNG decode is tried only on an empty bitmap.
- No good font is asserted to be usable.
- The viewport's design area is read only for an empty output.

Please make these checks fail on such results, with the renderer itself unchanged.

The problem is in the assertions, not in the renderer. Each of these tests states a property in its name, comment or failure message, and then checks something weaker. I want each check to fail when the property it names is broken. Whatever I assert must follow from the headers or from claims the tests already make, because the program does not change here.

The line-breaking test derives a line count from the bitmap's height and compares it with `c.lines`. It then checks the width against `wrapPx` and the size of the `rgba` vector. None of that looks at the pixels. If "Supercalifragilistic" came out as two lines of text and one empty line, the height would still give three and the test would pass. So every line needs to hold some ink as well.

Ink still does not say where a line breaks. "Riding backwards warning" wrapped at 150 pixels must give three lines, but "Riding", "backward", "s warning" is also three lines, each with ink. The header for the font code says a line breaks before the word that would cross the width. The same words written with newlines should therefore put ink in the same columns, line by line. I compare the left and right ink columns rather than whole bitmaps, because a trailing space at a wrap might affect the bitmap's width, and that is not what this test is about.

I do not extend that comparison to the long single word or to the Chinese text. Where those break between characters depends on the advances of whichever font is installed, so a fixed expectation would test the font and not the layout. For them the count, the width limit and the new ink check are what can be stated safely.

Both the line-breaking and alignment tests need to know where the ink is on a given line, so the fixture gets one helper, `inkOf`, which uses the measured `lineHeight_` and `skip_`. It takes only rows that a neighbouring line's box does not reach. With a line height of 29 and a skip of 28, for example, row 28 belongs to both the first and the second line. The helper therefore starts the second line at row 29. Since it indexes the pixels directly, the check on the vector's size has to come first in the loop and stop the test when it fails.

The alignment test has its own column search starting at `b.h / 2`. In that same example the bitmap is 57 rows high, so the search starts at row 28, which is still inside the first line's box. A descender there could be taken for the last line's ink. The search also returns -1 when it finds nothing, and `EXPECT_LT(l, 5)` accepts -1, so a missing last line in the left-aligned bitmap is not caught by that check.

The relative comparisons are loose too. Suppose the box is 260 pixels wide and "end" takes 40. Centred text should start near 110 and right-aligned text near 220. If right alignment wrongly put it at 160, the present condition `r > c + 40` would still hold, since 160 is more than 150. Under the new check the gap to the right edge is about 60 pixels, and the limit is below 5, so it fails.

For centred text I compare the gap on the left with the gap on the right and allow 5 pixels of difference. The letters "e" and "d" have different side bearings, and halving an odd remainder can move the text by a pixel, so exact equality would be wrong. The old ordering checks stay, and I also require the three bitmaps to have the same width. That width should not depend on alignment, because a text is as wide as its widest line.

The kept-glyph test says a text draws exactly as a fresh cache draws it, but it returns only `b.rgba`. A 10 by 20 bitmap and a 20 by 10 bitmap both hold 800 bytes, so a uniform picture of the wrong shape would compare equal. Returning width, height and pixels together as a tuple fixes this and leaves the later `EXPECT_EQ` calls as they are, because tuples compare member by member.

That test also uses one `fresh` cache for two texts, so the Chinese reference comes from a cache that already keeps the Latin glyphs. If keeping glyphs were what goes wrong, the reference could be wrong in the same way. I make a new `FontCache` for each reference. The loop over sizes 12, 19, 26, 33 and 40 currently throws its drawings away, so I compare each of them with a fresh one as well. That costs a few more font openings, which is acceptable in a test.

The test for unusable fonts only expects refusals around `usable`, so a version of `usable` that always returned false would satisfy it. I add that `font_` is usable at size 24 and still draws after size 0 has been refused. I also ask `rasterise` for size 0, which must fail because the header says it returns false when the font is unusable.

The PNG test says a failed decode leaves the bitmap alone, but it passes in an empty `render::Bitmap` and checks that `none.w` is 0. A decoder that cleared its output on failure would give exactly the same result. Starting from a copy of the 3 by 2 bitmap separates the two cases: cleared output has width 0, while an untouched one keeps width 3 and all its pixels. The existing message already states this behaviour, and a file that is missing or has no PNG signature is probably refused before anything is stored. I also check that `fake.png` exists, because otherwise it would only repeat the missing-file case.

In the viewport test `designArea` is called only on an output without size, and only the product `w * h` is checked. A width of -5 with a height of 0 passes, and so does a function that always reports an empty area. The four integers are also uninitialised, so an output the function forgot to write would be read as garbage. I give them -1 first and check width and height separately. The viewport header also says that an output of zero size maps every design point to (0, 0), so I check the far corner there too.

For real outputs I choose sizes where the scale is exact, because the area is rounded outwards and a scale such as 2400 / 1136 could push an edge to the next pixel. Letterboxed on 320 by 1136 the scale is 0.5, so the 1136-unit design is 568 pixels high and the bars are 284 pixels each. The expected area is therefore 0, 284, 320, 568. Stretched on 1280 by 1136 the scales are 2 and 1 and the whole output is covered, which makes sure the two fits are told apart.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "render/Font.h"
 #include "render/Image.h"
@@ -30,6 +32,25 @@
   int linesOf(const render::Bitmap& b) const {
     EXPECT_EQ((b.h - lineHeight_) % skip_, 0) << "a height of whole lines";
     return (b.h - lineHeight_) / skip_ + 1;
+  }
+  // The first and last columns with ink on a line (from 0), -1 when it is blank. Only the rows
+  // that no neighbouring line's box reaches count: boxes overlap when the skip is the smaller.
+  struct Ink {
+    int left = -1, right = -1;
+  };
+  Ink inkOf(const render::Bitmap& b, int line) const {
+    const int top = std::max(line * skip_, (line - 1) * skip_ + lineHeight_);
+    const int bottom = std::min((line + 1) * skip_, b.h);
+    Ink ink;
+    for (int x = 0; x < b.w; ++x) {
+      for (int y = top; y < bottom; ++y) {
+        if (b.rgba[(size_t(y) * b.w + x) * 4 + 3] == 0) continue;
+        if (ink.left < 0) ink.left = x;
+        ink.right = x;
+        break;
+      }
+    }
+    return ink;
   }
   std::string font_;
   render::FontCache fonts_;
@@ -56,32 +77,43 @@
     SCOPED_TRACE(c.text);
     render::Bitmap b;
     ASSERT_TRUE(fonts_.rasterise(font_, 24, c.wrapPx, render::Align::Left, c.text, &b));
-    EXPECT_EQ(linesOf(b), c.lines);
+    ASSERT_EQ(b.rgba.size(), size_t(b.w) * b.h * 4);
+    const int lines = linesOf(b);
+    EXPECT_EQ(lines, c.lines);
+    for (int line = 0; line < lines; ++line) {
+      EXPECT_GE(inkOf(b, line).left, 0) << "line " << line << " is blank";
+    }
     if (c.wrapPx > 0) {
       EXPECT_LE(b.w, c.wrapPx);
     }
-    EXPECT_EQ(b.rgba.size(), size_t(b.w) * b.h * 4);
+  }
+  // The count does not tell where the lines broke: wrapped words stand as if written on lines.
+  render::Bitmap wrapped, written;
+  ASSERT_TRUE(fonts_.rasterise(font_, 24, 150, render::Align::Left, "Riding backwards warning", &wrapped));
+  ASSERT_TRUE(fonts_.rasterise(font_, 24, 0, render::Align::Left, "Riding\nbackwards\nwarning", &written));
+  ASSERT_EQ(wrapped.h, written.h);
+  for (int line = 0; line < 3; ++line) {
+    EXPECT_EQ(inkOf(wrapped, line).left, inkOf(written, line).left) << "line " << line;
+    EXPECT_EQ(inkOf(wrapped, line).right, inkOf(written, line).right) << "line " << line;
   }
 }
 
 TEST_F(FontTest, AlignmentPlacesShortLinesInTheirBox) {
-  auto firstInkColumnOfLastLine = [](const render::Bitmap& b) {
-    for (int x = 0; x < b.w; ++x) {
-      for (int y = b.h / 2; y < b.h; ++y) {
-        if (b.rgba[(size_t(y) * b.w + x) * 4 + 3] > 0) return x;
-      }
-    }
-    return -1;
-  };
   render::Bitmap left, centre, right;
   const char* text = "A much longer first line\nend";
   ASSERT_TRUE(fonts_.rasterise(font_, 24, 0, render::Align::Left, text, &left));
   ASSERT_TRUE(fonts_.rasterise(font_, 24, 0, render::Align::Center, text, &centre));
   ASSERT_TRUE(fonts_.rasterise(font_, 24, 0, render::Align::Right, text, &right));
-  const int l = firstInkColumnOfLastLine(left), c = firstInkColumnOfLastLine(centre), r = firstInkColumnOfLastLine(right);
-  EXPECT_LT(l, 5);
-  EXPECT_GT(c, l + 40);
-  EXPECT_GT(r, c + 40);
+  EXPECT_EQ(centre.w, left.w);
+  EXPECT_EQ(right.w, left.w);
+  const Ink l = inkOf(left, 1), c = inkOf(centre, 1), r = inkOf(right, 1);
+  EXPECT_GE(l.left, 0) << "the last line is drawn";
+  EXPECT_LT(l.left, 5);
+  EXPECT_GT(c.left, l.left + 40);
+  EXPECT_GT(r.left, c.left + 40);
+  // Against the right edge, and in the middle, but for the side bearings of the letters.
+  EXPECT_LT(right.w - 1 - r.right, 5);
+  EXPECT_NEAR(c.left, centre.w - 1 - c.right, 5);
 }
 
 // The painter skips a text whose box, grown by this bound, cannot reach the output: the bound
@@ -113,13 +145,18 @@
   auto draw = [&](render::FontCache& fonts, const char* text, int size) {
     render::Bitmap b;
     EXPECT_TRUE(fonts.rasterise(font_, size, 0, render::Align::Left, text, &b));
-    return b.rgba;
-  };
-  render::FontCache fresh;
-  const auto speed = draw(fresh, "Speed limit 25", 24);
-  const auto chinese = draw(fresh, "\u5b89\u5168\u6307\u5357", 40);
+    return std::make_tuple(b.w, b.h, b.rgba);  // the same bytes in another shape are another picture
+  };
+  auto drawFresh = [&](const char* text, int size) {
+    render::FontCache fresh;  // one for each text: nothing is kept from another
+    return draw(fresh, text, size);
+  };
+  const auto speed = drawFresh("Speed limit 25", 24);
+  const auto chinese = drawFresh("\u5b89\u5168\u6307\u5357", 40);
   // Other sizes and texts in between, then enough large Chinese glyphs to spend the budget.
-  for (int size = 12; size <= 40; size += 7) draw(fonts_, "Speed limit 25 km/h", size);
+  for (int size = 12; size <= 40; size += 7) {
+    EXPECT_EQ(draw(fonts_, "Speed limit 25 km/h", size), drawFresh("Speed limit 25 km/h", size)) << "at " << size;
+  }
   EXPECT_EQ(draw(fonts_, "Speed limit 25", 24), speed);
   std::string many;
   for (uint32_t cp = 0x4e00; cp < 0x4e00 + 400; ++cp) {
@@ -139,6 +176,10 @@
   EXPECT_FALSE(fonts_.rasterise("/nonexistent/font.ttf", 24, 0, render::Align::Left, "text", &b));
   EXPECT_FALSE(fonts_.usable("/nonexistent/font.ttf", 24));
   EXPECT_FALSE(fonts_.usable(font_, 0));
+  EXPECT_FALSE(fonts_.rasterise(font_, 0, 0, render::Align::Left, "text", &b));
+  // A refused size does not spoil the font for the others.
+  EXPECT_TRUE(fonts_.usable(font_, 24));
+  EXPECT_TRUE(fonts_.rasterise(font_, 24, 0, render::Align::Left, "text", &b));
 }
 
 TEST(PngTest, DecodesWhatItWritesAndRefusesWhatIsNoPng) {
@@ -152,10 +193,15 @@
   EXPECT_EQ(back.rgba, b.rgba) << "straight alpha, kept exactly";
 
   std::ofstream(dir / "fake.png") << "not a png at all";
-  render::Bitmap none;
-  EXPECT_FALSE(render::decodePng((dir / "fake.png").string(), &none));
-  EXPECT_FALSE(render::decodePng((dir / "missing.png").string(), &none));
-  EXPECT_EQ(none.w, 0) << "a failed decode leaves the bitmap alone";
+  EXPECT_TRUE(std::filesystem::exists(dir / "fake.png"));
+  for (const char* name : {"fake.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    render::Bitmap kept = b;  // not an empty one, which a decode that clears it would leave the same
+    EXPECT_FALSE(render::decodePng((dir / name).string(), &kept));
+    EXPECT_EQ(kept.w, b.w) << "a failed decode leaves the bitmap alone";
+    EXPECT_EQ(kept.h, b.h);
+    EXPECT_EQ(kept.rgba, b.rgba);
+  }
   EXPECT_FALSE(render::writePng((dir / "empty.png").string(), render::Bitmap{}));
   std::filesystem::remove_all(dir);
 }
@@ -184,15 +230,45 @@
     EXPECT_NEAR(back.x, c.design.x, 1e-3);
     EXPECT_NEAR(back.y, c.design.y, 1e-3);
   }
+  // The pixels the design covers, on outputs whose scale is exact: nothing is left to round.
+  struct Area {
+    render::Fit fit;
+    int outW, outH;
+    float scaleX, scaleY;
+    int x, y, w, h;
+  } areas[] = {
+      {render::Fit::Stretch, 1280, 1136, 2, 1, 0, 0, 1280, 1136},
+      {render::Fit::Letterbox, 1280, 1136, 1, 1, 320, 0, 640, 1136},
+      {render::Fit::Letterbox, 320, 1136, 0.5f, 0.5f, 0, 284, 320, 568},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(std::string(a.fit == render::Fit::Stretch ? "stretched" : "letterboxed") + " on " +
+                 std::to_string(a.outW) + "x" + std::to_string(a.outH));
+    render::Viewport v;
+    v.setFit(a.fit);
+    v.setOutputSize(a.outW, a.outH);
+    EXPECT_FLOAT_EQ(v.scaleX(), a.scaleX);
+    EXPECT_FLOAT_EQ(v.scaleY(), a.scaleY);
+    int ax = -1, ay = -1, aw = -1, ah = -1;
+    v.designArea(&ax, &ay, &aw, &ah);
+    EXPECT_EQ(ax, a.x);
+    EXPECT_EQ(ay, a.y);
+    EXPECT_EQ(aw, a.w);
+    EXPECT_EQ(ah, a.h);
+  }
   render::Viewport none;
   none.setOutputSize(-5, 0);
   EXPECT_EQ(none.outputWidth(), 0);
   const engine::Vec2 p = none.outputToDesign({10, 10});
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  int x, y, w, h;
+  const engine::Vec2 corner = none.designToOutput().apply({640, 1136});
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  int x = -1, y = -1, w = -1, h = -1;
   none.designArea(&x, &y, &w, &h);
-  EXPECT_EQ(w * h, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
 }  // namespace
